Waiting for a line of the watched program's output should not hold the program up or outlast its time. Today standard error is left unread during that wait, so a program that reports a lot of errors before its next line blocks on a full pipe, and the test sees a missing line instead. The wait can also run past its limit while output without a newline keeps arriving, and a signal caught by the test ends it early. Please fix these three cases. Error text collected during such a wait must still be there after wait(), in order and complete.

The class gives the program two pipes, but line() polls only out_fd_. Nothing in its loop touches err_fd_, and the comment at the top of the source says so openly: standard error is read only while the program's end is awaited. That is a reasonable saving as long as the program writes little to standard error, but it becomes a trap when the program writes a lot.

The trap is an ordinary pipe deadlock. On Linux a pipe normally holds 65536 bytes, and a blocking write beyond that waits for a reader. If the program fills its standard error before it prints the line that the test wants, it waits for us to read err_fd_ while we wait for it to write to out_fd_. Neither side moves until the deadline, and then line() returns nothing. The test reports a missing line, although the program was only trying to say what went wrong.

Take a program that writes 100000 bytes to standard error and then prints "ready". Under the present lines it stops after 65536 bytes, "ready" is never written, and line() with its default of ten seconds gives std::nullopt after those ten seconds. If line() reads both pipes, the first pass takes some of the error text, which makes room for the rest. A few passes later "ready" arrives and is returned, and err_ holds the error text read so far.

The same loop has a weakness in its deadline. While the output is open, it gives up only when poll returns 0 or less. Once the time is used up, left_ms gives 0, but poll with a timeout of 0 still returns 1 when bytes are waiting, and the loop then reads and goes round again. A program that prints "x" without end and never a newline can keep the call going for as long as each poll finds something to read. Reading standard error in the same loop would make this much easier to hit, because a chatty error stream alone could then prolong the wait, so I have to settle both together.

For the deadline I want one last look and no more. line() works out the time left before each pass and remembers whether it was 0. After a pass with no time left, it still searches out_ for a newline, and then it returns std::nullopt. With the endless "x" program and a limit of 100 ms, the call therefore ends one pass after the 100 ms are used up, and the text that was read stays in out_ for a later call or for rest().

The last look matters for a caller that passes zero milliseconds. If "a\n" is already in the pipe, the present code finds it, because poll with a timeout of 0 reports the bytes. Checking the clock first and returning at once would lose that line. With the flag set before the pass and tested after the buffer is searched, such a call still returns "a", and it still returns nothing at once when the pipe is empty.

There is a third, smaller effect of the condition on poll. A result of -1, which is what a signal handler running in the test process causes, is treated like a timeout, so the call can give up long before its time. When the helper ignores the result of poll and the loop relies on the clock alone, an interrupted poll only leads to another pass. An ordinary timeout also takes one more pass, which finds no time left and ends the call.

I see two ways to read both pipes safely. One is to pass back what poll says about each descriptor and read only where something is ready, as wait() does with its revents tests. The other is to make the read ends non-blocking once, right after they are stored, and then simply try both after every poll. I prefer the second. wait() already switches to O_NONBLOCK for its final reading, so the mode is not new here, and it removes the rule that callers must poll before they read. An empty pipe then costs one failed read, and nothing else happens.

The flag has to go on the read ends only. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the program would then inherit standard streams whose writes can fail with EAGAIN. The two ends of a pipe have separate open file descriptions, so fcntl on out_fd_ and err_fd_ leaves the program's side blocking, as it would normally expect.

That gives two small helpers in the unnamed namespace. await_either polls both descriptors for a given time, and read_once does a single read and says whether bytes came. At the end of a stream read_once closes the descriptor and sets it to -1. This matters for standard error inside line(): a program may close it early, and a descriptor at its end would otherwise make every poll return at once and turn the wait into a busy loop. With -1 in its place, poll skips the entry, and read_once returns false without reading.

One read per pass is deliberate. Reading each pipe until it is empty would be tempting, but a program that writes faster than we read could hold us inside that inner loop, and the deadline would not be looked at. A single read of at most 65536 bytes from each pipe keeps the clock check frequent. The price is that err_ can grow for as long as a call lasts if the program floods its standard error, but the polling loop in wait() already accepts that.

The private drain is declared in the header, so I keep its signature and give it the job that fits its name: read until the pipe is empty or has ended, then close it. This is what the loop at the end of wait() does by hand for both descriptors. The reason given there stays valid, because a process that left the group may still hold a write end, and waiting for a true end of stream could take for ever. The polling part of wait() then uses the same two helpers with its 5 ms, so the exit is noticed as quickly as before, and there is one piece of reading code instead of two.

For callers the interface stays as it is. The header promises err() only after wait(), and that promise holds, since both calls append to the same err_ in the order in which the bytes come out of the pipe. The one visible difference is that err() may already hold text before wait() is called. I think this is harmless, and it is probably useful when a line fails to come. The comment at the top has to change as well, because its sentence about standard error becomes false.

Tests should pin down the three cases separately. A program that writes 100000 bytes to standard error before "ready" should give "ready" from line(), and err() should have all 100000 bytes after wait(). A program that prints without newlines and without end should give nothing, not long after a short limit. A signal handled in the test process during the wait should not cost the line that follows it. A call with zero milliseconds on a line that has already arrived deserves a check too, since that is the case which a careless deadline test would break.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a process group of its own, with its output and errors on pipes that are read
- * under deadlines. Output collects in one buffer, from which whole lines are taken, and standard
- * error is read only while the program's end is awaited. A pid or descriptor of -1 means gone, so
- * a later step passes over it. Once the wait has reaped the program its pid is forgotten, and the
- * destructor kills only what was never waited for.
+ * under deadlines. Output collects in one buffer, from which whole lines are taken. Standard error
+ * collects in another, read along with the output while a line or the program's end is awaited. A
+ * pid or descriptor of -1 means gone, so a later step passes over it. Once the wait has reaped the
+ * program its pid is forgotten, and the destructor kills only what was never waited for.
  */
 #include "watched.hpp"
 
@@ -43,6 +43,36 @@
     // time for no limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until either pipe has something to read or has ended, for ms milliseconds at most. poll
+// skips a descriptor of -1, so with both gone this only sleeps. What poll found is not told: the
+// read ends do not block, so callers just try both.
+void await_either(int out_fd, int err_fd, int ms)
+{
+    pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    poll(ends, 2, ms);
+}
+
+// Does one read and says whether bytes came. Only one, so that a program that never stops writing
+// cannot keep a caller from looking at its deadline. The end of the stream sets fd to -1; an
+// empty pipe leaves it open.
+bool read_once(int& fd, std::string& into)
+{
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +118,10 @@
     close(errors[1]);
     out_fd_ = out[0];
     err_fd_ = errors[0];
+    // Only the read ends: with O_NONBLOCK given to pipe2 the program's own writes could fail on a
+    // full pipe.
+    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
 watched::~watched()
@@ -105,15 +139,14 @@
     }
 }
 
-// Does one read, which blocks on an empty pipe, so callers poll first. The end of the stream sets
-// fd to -1.
+// Takes all that a pipe still holds and closes it, once the program has ended. A process that left
+// the group may still hold a write end, and waiting for the end of the stream would wait for it.
+// An empty pipe therefore counts as the end.
 void watched::drain(int& fd, std::string& into)
 {
-    char buffer[65536];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
+    while (read_once(fd, into)) {
+    }
+    if (fd >= 0) {
         close(fd);
         fd = -1;
     }
@@ -122,6 +155,7 @@
 std::optional<std::string> watched::line(std::chrono::milliseconds within)
 {
     auto until = clock::now() + within;
+    bool last_look = false;
     while (true) {
         // The buffer comes before the pipe, as one read can bring several lines: after "a\nb\n"
         // the second call returns "b" without polling.
@@ -131,14 +165,17 @@
             out_.erase(0, newline + 1);
             return complete;
         }
-        if (out_fd_ < 0) {
+        if (out_fd_ < 0 || last_look) {
             return std::nullopt;
         }
-        pollfd ready{out_fd_, POLLIN, 0};
-        if (poll(&ready, 1, left_ms(until)) <= 0) {
-            return std::nullopt;
-        }
-        drain(out_fd_, out_);
+        // With no time left the pipes are still looked at once, so a line already written is
+        // found even within 0 ms.
+        int left = left_ms(until);
+        last_look = left == 0;
+        await_either(out_fd_, err_fd_, left);
+        read_once(out_fd_, out_);
+        // Left unread, a full standard error would block the program before it writes its line.
+        read_once(err_fd_, err_);
     }
 }
 
@@ -177,32 +214,14 @@
             break;
         }
         // Emptying both pipes keeps the program from blocking on a full one before it can end.
-        // poll skips a descriptor of -1, and the 5 ms limit how long an exit goes unnoticed.
-        pollfd ready[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        poll(ready, 2, 5);
-        if ((ready[0].revents & (POLLIN | POLLHUP)) != 0) {
-            drain(out_fd_, out_);
-        }
-        if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
-            drain(err_fd_, err_);
-        }
+        // The 5 ms limit how long an exit goes unnoticed.
+        await_either(out_fd_, err_fd_, 5);
+        read_once(out_fd_, out_);
+        read_once(err_fd_, err_);
     }
     // What it wrote before it ended is all in the pipes now.
-    for (auto [fd, into] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
-        while (*fd >= 0) {
-            // A process that left the group may still hold a write end, and a blocking read would
-            // wait for it. An empty pipe therefore counts as the end.
-            fcntl(*fd, F_SETFL, O_NONBLOCK);
-            char buffer[65536];
-            ssize_t n = read(*fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(*fd);
-                *fd = -1;
-            } else {
-                into->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    drain(out_fd_, out_);
+    drain(err_fd_, err_);
     return status_;
 }
 
